A rectangle that covers a large part of a board, such as a 10,000 by 10,000 unit frame, is currently a candidate for every finite query on CanvasGrid, however far away the question is. On boards with many big frames, each repaint or hit test in an empty corner therefore gets all of them to test exactly.

Queries well away from such a rectangle should stop returning it, for rectangles up to about 200,000 canvas units a side. Rectangles that meet the question must still be returned, in ascending order and without repeats, and small rectangles must be found as they are today.

Today insert has two outcomes for a finite rectangle. If it spans at most largeCells cells, which is 256, its index goes into the list of each cell it touches. If it spans more, its index goes into large_ and insertion stops. In query, take(large_) runs before any cell is examined, with no test of position, so an index in large_ is a candidate for every finite question.

The threshold is not very high. With cellSide at 512, a rectangle at the origin measuring 10,000 by 10,000 touches columns 0 to 19 and rows 0 to 19, which is 400 cells, so it lands in large_. A query for a 100 by 100 area at (100000, 100000) asks only for cell (195, 195), yet it still returns that rectangle. The answer is allowed, because callers test candidates exactly, but it works against the grid's purpose of looking only at what lies near the question. CanvasGestures queries one grid for cards and one for elements, so both probably pay this cost on boards with big frames.

Raising largeCells would only move the limit, and it would do so at a price: the rectangle above would need 400 entries, and one twice as wide and high about four times as many. Storing the rectangles of large_ so that query could compare them exactly would need a new member in the class, and each query would still walk the whole list. I prefer a second, coarser tier of cells. A big rectangle then takes few entries, and a far question does not reach them at all.

A coarse cell will be 32 by 32 ordinary cells, or 16,384 units a side. A rectangle over the limit in ordinary cells is measured again in coarse cells against the same limit of 256, and it goes to large_ only if it exceeds that too. A side of 200,000 units touches at most 14 coarse cells, so such a square needs at most 196 entries. Rectangles within the first limit are filed exactly as they are now.

Both tiers can live in cells_, because its key has room to spare. spanOf clamps coordinates to one billion either way, so ordinary columns stay between -1,953,125 and 1,953,125. Coarse columns lie within about 61,036 of zero, and adding 2 to the power 24 to them moves them far above every ordinary column while still fitting the upper 32 bits of the key. No new member is needed, and clearing cells_ empties both tiers together.

A coarse span is derived from the ordinary span by an arithmetic right shift of 5, not from the coordinates a second time. The shift rounds towards negative infinity, so cell -1 belongs to coarse cell -1 and not to 0. It also preserves order, so when two spans share an ordinary cell, their coarse spans share a coarse cell. That property guarantees that no rectangle which meets the question is lost, including one that only touches it at an edge.

With the new tier, the 10,000 by 10,000 rectangle is filed in one coarse cell, (0, 0). The query at (100000, 100000) maps from cell 195 to coarse cell 6 on both axes, finds nothing there, and no longer returns the rectangle. A query at (12000, 12000) for a 10 by 10 area sits in cell 23, which is still coarse cell 0, so the rectangle remains a candidate although the two do not overlap. That is in keeping with what query promises.

Both branches of query have to know about the tier. The branch that walks the occupied cells decodes each key and compares it with the asked span; it must also accept keys inside the coarse span. Since the two column ranges never meet, testing against both spans cannot confuse an ordinary cell with a coarse one. The other branch has to look up the coarse cells as well as the ordinary ones, and the choice between the branches should compare the total number of lookups with the size of cells_. For a small question this adds from one to four lookups.

A rectangle can now appear in several coarse lists, but take already drops repeats through seen_, and the final sort keeps the answer ascending whichever tier an index came from. A rectangle from -300,000 to 300,000 on both axes touches 38 by 38 coarse cells, which is 1,444, so it stays in large_ and is found everywhere as before.

A test should pin down that the 10,000 unit rectangle is absent from the far query and present in one that overlaps it, through both branches: a small question on a board with many occupied cells, and a very wide one. It should also cover a big rectangle on the negative side of the origin, one that only shares an edge with the question, and a comparison with a brute-force check of intersections, in which every true overlap must be among the candidates.

@@ -1,8 +1,9 @@
 /*
  * Buckets rectangle indexes by the square cells they touch, so a query looks at nearby entries
- * rather than the whole board. Insertion files an index under its cells, or in one shared list
- * when it spans too many. A query gathers both, drops repeats through a stamp array and returns
- * candidates: sharing a cell does not prove that two rectangles overlap.
+ * rather than the whole board. Insertion files an index under its cells, under coarse cells when
+ * it spans too many of those, or in one shared list when it spans too many of the coarse ones as
+ * well. A query gathers all three, drops repeats through a stamp array and returns candidates:
+ * sharing a cell does not prove that two rectangles overlap.
  */
 #include "boards/CanvasGrid.h"
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-// A 16 by 16 span (256 cells) is still filed cell by cell; 17 by 16 (272) goes to large_.
+// A 16 by 16 span (256 cells) is still filed cell by cell; 17 by 16 (272) moves on to the coarse
+// cells. The same limit holds there, and what exceeds it goes to large_.
 constexpr qint64 largeCells = 256;
+
+// A coarse cell is 2^5 = 32 cells a side, which makes 16384 canvas units.
+constexpr int coarseBits = 5;
+
+// Coarse cells share cells_ with the ordinary ones, their columns moved up by this much. Ordinary
+// columns stay within two million of 0 (spanOf clamps them), so the two kinds of key never meet,
+// and a moved column still fits the upper half of the key.
+constexpr qint64 coarseColumns = qint64(1) << 24;
 
 // The cells a rectangle touches, edges included (a rectangle of no width still lies somewhere).
 struct CellSpan {
     // The defaults put right before left, which marks an empty span that callers test for.
     qint64 left = 0, top = 0, right = -1, bottom = -1;
     qint64 count() const { return (right - left + 1) * (bottom - top + 1); }
+    bool contains(qint64 column, qint64 row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
 };
 
 CellSpan spanOf(const QRectF& r) {
@@ -34,6 +47,13 @@
         return qint64(std::floor(std::clamp(v, -1e9, 1e9) / CanvasGrid::cellSide));
     };
     return {cell(n.left()), cell(n.top()), cell(n.right()), cell(n.bottom())};
+}
+
+// The coarse cells under a span that is not empty, with their columns already moved. The shift
+// rounds down for negative cells too, so spans that share a cell also share a coarse cell.
+CellSpan coarseOf(const CellSpan& span) {
+    return {(span.left >> coarseBits) + coarseColumns, span.top >> coarseBits,
+            (span.right >> coarseBits) + coarseColumns, span.bottom >> coarseBits};
 }
 
 } // namespace
@@ -50,12 +70,14 @@
     count_ = std::max(count_, index + 1);
     const CellSpan span = spanOf(rect);
     if (span.right < span.left) return; // not finite: it lies nowhere
-    if (span.count() > largeCells) {
+    // Every query returns what is in large_, so a big rectangle gets a place in coarse cells first.
+    const CellSpan filed = span.count() > largeCells ? coarseOf(span) : span;
+    if (filed.count() > largeCells) {
         large_.push_back(index);
         return;
     }
-    for (qint64 row = span.top; row <= span.bottom; ++row)
-        for (qint64 column = span.left; column <= span.right; ++column)
+    for (qint64 row = filed.top; row <= filed.bottom; ++row)
+        for (qint64 column = filed.left; column <= filed.right; ++column)
             cells_[cellKey(column, row)].push_back(index);
 }
 
@@ -78,20 +100,26 @@
             }
     };
     take(large_);
-    if (span.count() > qint64(cells_.size())) {
+    const CellSpan coarse = coarseOf(span);
+    if (span.count() + coarse.count() > qint64(cells_.size())) {
         // A question wider than the board: the occupied cells are fewer than the asked ones.
         for (auto it = cells_.constBegin(); it != cells_.constEnd(); ++it) {
             const qint64 column = it.key() >> 32;
             // The cast through qint32 restores the sign: low bits 0xFFFFFFFF give row -1.
             const qint64 row = qint64(qint32(quint32(it.key() & 0xFFFFFFFF)));
-            if (column >= span.left && column <= span.right && row >= span.top && row <= span.bottom) take(*it);
+            // The column tells the two kinds of cell apart, so neither span matches the other kind.
+            if (span.contains(column, row) || coarse.contains(column, row)) take(*it);
         }
     } else {
-        for (qint64 row = span.top; row <= span.bottom; ++row)
-            for (qint64 column = span.left; column <= span.right; ++column) {
-                const auto it = cells_.constFind(cellKey(column, row));
-                if (it != cells_.constEnd()) take(*it);
-            }
+        auto lookUp = [&](const CellSpan& asked) {
+            for (qint64 row = asked.top; row <= asked.bottom; ++row)
+                for (qint64 column = asked.left; column <= asked.right; ++column) {
+                    const auto it = cells_.constFind(cellKey(column, row));
+                    if (it != cells_.constEnd()) take(*it);
+                }
+        };
+        lookUp(span);
+        lookUp(coarse);
     }
     // Hash order is arbitrary, so sorting makes the result ascending and repeatable.
     std::sort(found.begin(), found.end());
